When read_file returns a truncated result, the model learns that text is missing but not where to resume, so it has to work that out from the numbered lines. If further lines remain to be read, the result should give the line number to continue from.

Today the end of read_file reports `total_lines` and sets `truncated` to `trimmed.cut || last < number`. That flag merges two situations: the requested range ends before the file does, or `runtime.trim` shortens the joined text. In the first, the next read starts at `last + 1`. In the second, `last` misleads, because the cut can fall many lines earlier. The model can only recover the position by reading labels near the cut, and a mistake there skips or repeats lines.

I add a `next_line` member to the result, to be passed as the next `start_line`. For a trimmed text I could derive the position from `max_output_chars`, but that would tie this function to exactly how `trim` spends its limit and marks the cut. Comparing `content` with `trimmed.text` is safer: only line breaks in their common prefix count, so the wording of the mark does not matter.

Take a file of 1000 short lines read from 1 to 400 without a cut. The result now has `total_lines` 1000 and `truncated` true; it will also have `next_line` 401. Now take three numbered lines with the text `aaaa`, `bbbb` and `cccc`, 13 characters each, and a limit of 20. Assuming `trim` keeps the head of the text, the cut falls inside line 2. Today only `truncated` and the mark of the cut hint at that; the new result gives `next_line` 2, so line 2 is read again in full.

A first line longer than the limit would yield its own number forever, so the helper always advances by at least one line. If that passes the end of the file, the member is left out although `truncated` is true. `last + 1` is computed only when `last < number`, so it cannot overflow. The value has to be taken before `trimmed.text` is moved into the result. Tests should pin down both kinds of truncation, an overlong first line with and without a successor, and a complete read without the member. Any test comparing a whole truncated result still has to be checked.

@@ -109,6 +109,15 @@
   size_t max_entries_;
 };
 
+// The first line not shown whole, where `shown` is what trimming left of `content` and `first` is the
+// number of the first line in it. Always moves on by a line, so one too long to show is not read forever.
+long long line_after_cut(std::string_view content, std::string_view shown, long long first) {
+  // Only the beginning both texts share counts, so the mark of the cut is not taken for a line.
+  const auto shared_end = std::mismatch(content.begin(), content.end(), shown.begin(), shown.end()).first;
+  const long long whole_lines = std::count(content.begin(), shared_end, '\n');
+  return first + std::max<long long>(1, whole_lines);
+}
+
 // Right-aligns the number to six columns, so 42 becomes four spaces and "42 | "; longer numbers
 // widen the label rather than being cut.
 std::string numbered_line(long long number, std::string_view text) {
@@ -213,12 +222,21 @@
     return true;
   });
   Trimmed trimmed = runtime.trim(content);
+  // Found before the text is moved into the result; 0 when everything asked for up to the end is shown.
+  long long next_line = 0;
+  if (trimmed.cut) {
+    next_line = line_after_cut(content, trimmed.text, first);
+  } else if (last < number) {
+    next_line = last + 1;
+  }
   core::Json result = core::Json::object();
   result["path"] = display;
   result["content"] = std::move(trimmed.text);
   result["total_lines"] = number;
   // Lines left out before `first` do not count: 1 to 400 of 1000 is truncated, 900 to 1000 is not.
   result["truncated"] = trimmed.cut || last < number;
+  // The `start_line` to go on with, left out when the file has no such line.
+  if (next_line > 0 && next_line <= number) result["next_line"] = next_line;
   return result;
 }
 
